If the start-up takeover of the three user files stops partway, for example because the process is killed or the disk fills after Junkloupe.ini is copied, the remaining files are never taken over. Every later start finds one file in the user's folder and treats the folder as in use, so the lists stay behind beside the program without a word. A later start should finish the takeover as long as the files already in the user's folder are still unchanged copies of those beside the program. Files that differ must still block it, and a repeated failure should not bring the notice back.

takeOverFilesBesideProgram() begins with a guard that returns an empty text as soon as isAnythingAt() finds any one of the three names in the user's folder. The aim is sound: files in use must not be mixed with older copies. The files are copied one after another, though, so the guard cannot tell a folder the user has been working in from one that the takeover itself filled only partly.

Suppose Junkloupe.ini, Junkloupe.ini_file and Junkloupe.ini_int all lie beside the program, and the first start is killed once Junkloupe.ini is copied. On the next start the guard finds Junkloupe.ini and returns QString(). The two lists are not copied and no notice appears. The same happens when the copy of Junkloupe.ini_file fails for lack of space: that start names the failure, but freeing space does not help, because the copied Junkloupe.ini now blocks every later attempt.

The bytes themselves can tell the two situations apart. If every file already in the user's folder is identical to its counterpart beside the program, nothing has been worked on since the copy, and adding the rest mixes nothing. If one differs, or has no counterpart, the folder is in use and the function returns as it does today. With the example above, Junkloupe.ini matches, so `present` holds that one name, `missing` holds the two lists, and both are copied. If Junkloupe.ini has been saved with one changed value in between, the comparison fails and the result is still the empty text.

I considered removing the finished copies when a later one fails. That does nothing for a killed process, and it would take away settings that were copied successfully. A marker file for an unfinished takeover would add a fourth file to a folder meant for three, and it would need its own cleanup. Comparing contents needs no stored state and also recognises folders that are already half filled.

The comparison has to apply the same eligibility rule as the copying. For an installed copy, a file beside the program that someone else owns is not taken over, so it must not count as the source of an earlier copy either. I move that condition into isToTakeOver() and use it in both places. The copy in the user's folder is read with LinkRule::OwnFile, since it is one of the tool's own files. Anything that cannot be read as a regular file, such as a directory under one of the names, counts as in use.

Reading files at every start would be wasteful, so the names are sorted first and the function returns when `missing` is empty. Once everything eligible has been taken over, a start only looks at the paths and reads no contents. Contents are compared only when something beside the program is still absent from the user's folder.

The notice needs care as well. If a file beside the program is unreadable, it stays in `missing` and fails again at each start while the other copies are unchanged. The tests already expect a second call to stay silent, so when copies were already present and nothing new was copied, the function returns the empty text. When none of the three was there, failures alone still produce the notice. When a takeover is completed, the notice lists the earlier copies together with the new ones, because a killed start probably never showed it. In a fresh takeover `present` is empty and the text does not change.

One consequence is deliberate: if a user deletes a list from the user's folder while the other files are still exact copies, that list comes back from beside the program. A test should pin down four cases: one identical copy present and two files still to come, one differing file present, a file present without a counterpart, and a repeated read failure that stays silent. The header describes the takeover as happening only when none of the three files is there, so its wording should be brought into line separately.

@@ -4,8 +4,8 @@
  * an install record names that folder, and lets chooseUserFilesFolder() pick the folder. The
  * ProgramFolder it builds gives both folders one trailing "/", so userFilesBesideProgram() can
  * compare them as plain strings. At start, takeOverFilesBesideProgram() copies files from beside
- * the program only when the chosen folder holds none of the three yet, and returns the notice to
- * show.
+ * the program only when the chosen folder holds none of the three yet, or holds only unchanged
+ * copies that an unfinished takeover left there, and returns the notice to show.
  */
 #include "util/program_folder.h"
 
@@ -52,6 +52,25 @@
 bool ownedByUser(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Whether there is a file of this name beside the program that may be taken over. For an installed
+// copy, files owned by anyone else, such as files left by the installation, are not.
+bool isToTakeOver(const ProgramFolder& folder, const QString& name) {
+    const QString beside = folder.directory() + name;
+    return isExistingFile(beside) && (!folder.installedCopy() || ownedByUser(beside));
+}
+
+// Whether the file in the user's folder still has the very bytes of the one beside the program.
+bool isUnchangedCopy(const ProgramFolder& folder, const QString& name) {
+    if (!isToTakeOver(folder, name))
+        return false;
+    const RegularFileContents copy =
+        readRegularFile(folder.userFilesFolder() + name, kNoSizeLimit, LinkRule::OwnFile);
+    if (copy.status != RegularFileRead::Ok)
+        return false;
+    const RegularFileContents original = readRegularFile(folder.directory() + name);
+    return original.status == RegularFileRead::Ok && original.bytes == copy.bytes;
 }
 
 } // namespace
@@ -146,21 +165,27 @@
     // When the files are kept beside the program, there is nothing to take over.
     if (folder.userFilesBesideProgram())
         return QString();
+    QStringList present;
+    QStringList missing;
     for (const QString& name : kUserFileNames) {
-        // If even one file is already present, the takeover is skipped for all three, so files in
-        // use are never mixed with older copies.
         if (isAnythingAt(folder.userFilesFolder() + name))
-            return QString(); // the configuration folder is in use already
+            present << name;
+        else if (isToTakeOver(folder, name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    for (const QString& name : present) {
+        // Unchanged copies come from a takeover that did not finish, and this one completes it.
+        // Any other file means the folder is in use, and files in use are never mixed with older
+        // copies.
+        if (!isUnchangedCopy(folder, name))
+            return QString();
     }
     QStringList copied;
     QStringList failed;
-    for (const QString& name : kUserFileNames) {
-        const QString beside = folder.directory() + name;
-        // For an installed copy, files owned by anyone else, such as files left by the
-        // installation, are not taken over.
-        if (!isExistingFile(beside) || (folder.installedCopy() && !ownedByUser(beside)))
-            continue;
-        const RegularFileContents file = readRegularFile(beside);
+    for (const QString& name : missing) {
+        const RegularFileContents file = readRegularFile(folder.directory() + name);
         QString error = file.error;
         // A read failure keeps readRegularFile's error, and a failed write keeps the writer's
         // error. Either way the file is listed as failed.
@@ -178,8 +203,9 @@
         failed << QStringLiteral("%1 (%2)").arg(name, error);
     }
     // Files beside the program that could not be taken over still produce a notice, so the user
-    // learns they start afresh.
-    if (copied.isEmpty() && failed.isEmpty())
+    // learns they start afresh. Beside earlier copies, a failure alone is not told again at each
+    // start.
+    if (copied.isEmpty() && !present.isEmpty())
         return QString();
 
     // The folders on lines of their own, so that no box breaks them.
@@ -194,7 +220,7 @@
     if (!copied.isEmpty()) {
         text += QStringLiteral("\r\n\r\nIt goes on from copies of the files found there: %1. "
                                "Those files are left as they are and are no longer read.")
-                    .arg(copied.join(QStringLiteral(", ")));
+                    .arg((present + copied).join(QStringLiteral(", ")));
     }
     if (!failed.isEmpty()) {
         text += QStringLiteral("\r\n\r\nThese could not be taken over and start afresh: %1.")
